When someone adds a relation to `kRelations`, nothing makes them decide here which objects keep a list for it or what that list may name. The code compiles, `listOf` gives null for every object, and `wantedIn` settles for any item, so the omission shows up only later as a list that is missing at run time.

The build should stop, with a message that says what is missing, as long as a relation in `kRelations` has no such decision in this code. For the existing relations, `listOf` and `wantedIn` must answer exactly as they do today.

The knowledge about a relation is spread over several functions at the moment. The overload of `listOf` for an `Activity` switches over the relation, the one for a `Behaviour` compares it with two values, and the one for an `Item` compares it with three. After the switch in the public `listOf`, a resource is compared with `Relation::Children` alone. `wantedIn` then makes its own comparison with `Relation::Children`.

Each of these functions has a silent answer for whatever it does not recognise. The `Activity` switch ends in `default: return nullptr;`, the other overloads fall through to null, and `wantedIn` returns `Wanted::AnyItem` for everything but children. These answers are right for a combination that a class really lacks. They are also the answers for a relation that somebody simply forgot, and neither the compiler nor a caller can tell the two apart.

The callers make such an omission hard to trace. The plan writer handles a list only when `listOf` finds one, so a forgotten relation would probably be left out of the file without a word. The plan tree calls `entries()` directly on the result of `listOf`, where a null would be worse. I would rather have the mistake surface while the code is being compiled than in either of those places.

Dropping the `default` label and relying on the compiler's warning for unhandled enumerators is the obvious small step. It would help only in the `Activity` switch, and only where that warning is enabled and treated as an error, which I would have to check. The comparisons in the other overloads and in `wantedIn` would get no warning at all. I could turn them all into full switches, but that means five long lists of cases that mostly return null.

A separate list of decided relations, checked by a `static_assert`, is also tempting because it leaves the functions alone. However, it would only prove that somebody had updated that list, not that the lookups know the relation. The check is worth something only if it covers the same data that `listOf` and `wantedIn` read.

So I put the decisions into one constexpr table, `kRules`, with one row per relation. A row holds the relation itself, what its list may name, what it may name when a resource owns it, and a pointer to the member that is the list in each class that has one. The member pointers default to null, so a row can stop after the last member that exists. A mismatch in type is caught as well, because a member that is not an `ObjectList` cannot be put into a row.

The table takes its size from `kRelations.size()`. If `kRelations` grows to nine entries and the table still has eight rows, the ninth row is value-initialised, and its `relation` is the enumerator with value 0, `Relation::FirstAssigned`. `rulesAreComplete` goes through `kRelations` and compares each entry with the `relation` of the row that `ruleOf` finds for it, so the ninth comparison fails and the `static_assert` stops the build. The same comparison catches rows in the wrong order, which matters because `ruleOf` indexes by the enumerator's value. The check starts from `kRelations`, so an enumerator that is missing from that array as well stays unnoticed.

Two existing combinations show that the answers stay put. For an `Assembly` and `Relation::Holds`, the present code skips the first two comparisons, casts to `Assembly` and returns the address of `holds`. With the table, the `ofProduct` member in that row is null, `ofAssembly` is `&Assembly::holds`, and the same address comes back. For an `Activity` and `Relation::Children`, the present switch reaches `default` and gives null; the children row has no `ofActivity` member, so the result is null again.

`wantedIn` keeps its results too. Children of a resource still want `Wanted::ProductItem`, and children of any other owner want `Wanted::ProductOccurrence`. Every other row has `Wanted::AnyItem` in both columns, so `Relation::Assigned` with `Sort::Resource` still gives `Wanted::AnyItem`, even though a resource has no such list. Two columns are enough because the sort matters today only in the distinction between a resource and everything else.

I want to keep the cost of the item lookup as it is. At present an item is cast at most once, and not at all for a relation that no item class has. The helper `listIn` therefore tests the member pointer before it calls `dynamic_cast`, and each of the three item relations has exactly one item class in its row. For activities, behaviours and resources the static type is already the owner's class when `listIn` is called, so its cast needs no run-time check.

One input does behave differently: a `Relation` value that is none of the enumerators, made by a cast from a number. Today `listOf` gives null for it, whereas `ruleOf` would read past the end of the table. `relationText` already indexes its array by the enumerator's value in the same way, so such a value is invalid for the program anyway. I see no reason to add a run-time test on a path that the loop checks and the tree use, but I would still check that `relationOf` only returns real enumerators.

The build itself is the test for the new guarantee. To guard the conversion, a test should go through `kRelations` for an activity, a behaviour, a resource, a product, an assembly, a fastener and a plain item, and compare the address that `listOf` gives with the expected member or with null. An activity has five such lists, a behaviour and an assembly have two each, a resource, a product and a fastener have one each, and a plain item has none. The same loop can pin `wantedIn` for a resource and for another sort.

@@ -1,7 +1,8 @@
 /*
  * Finds, for any model object and relation, the list that the object keeps for it, and tells what
- * a reference in such a list may name. `listOf` switches on the object's sort, then on the
- * relation, and gives null for any combination that the class lacks. `structureOf`, `wantedIn` and
+ * a reference in such a list may name. `listOf` switches on the object's sort, then looks the
+ * relation up in `kRules`, and gives null for any combination that the class lacks. The build stops
+ * when a relation of `kRelations` has no row in that table. `structureOf`, `wantedIn` and
  * `fits` build on this, for bills and for messages about references that name the wrong sort of
  * object.
  */
@@ -13,44 +14,62 @@
 
 namespace {
 
-ObjectList* listOf(Activity& activity, Relation relation) {
-    switch (relation) {
-    case Relation::FirstAssigned:
-        return &activity.firstAssigned;
-    case Relation::Assigned:
-        return &activity.assigned;
-    case Relation::Removed:
-        return &activity.removed;
-    case Relation::Items:
-        return &activity.items;
-    case Relation::Outputs:
-        return &activity.outputs;
-    default:
-        return nullptr;
-    }
+// What is decided for a relation: what its list may name, in a resource and elsewhere, and the
+// member that is the list in each class that has one.
+struct RelationRule {
+    Relation relation;
+    Wanted wanted;
+    Wanted wantedOfResource;
+    ObjectList Activity::*ofActivity = nullptr;
+    ObjectList Behaviour::*ofBehaviour = nullptr;
+    ObjectList Resource::*ofResource = nullptr;
+    ObjectList Product::*ofProduct = nullptr;
+    ObjectList Assembly::*ofAssembly = nullptr;
+    ObjectList Fastener::*ofFastener = nullptr;
+};
+
+constexpr std::array<RelationRule, kRelations.size()> kRules{{
+    {Relation::FirstAssigned, Wanted::AnyItem, Wanted::AnyItem, &Activity::firstAssigned},
+    {Relation::Assigned, Wanted::AnyItem, Wanted::AnyItem, &Activity::assigned, &Behaviour::assigned},
+    {Relation::Removed, Wanted::AnyItem, Wanted::AnyItem, &Activity::removed},
+    {Relation::Items, Wanted::AnyItem, Wanted::AnyItem, &Activity::items},
+    {Relation::Outputs, Wanted::AnyItem, Wanted::AnyItem, &Activity::outputs, &Behaviour::outputs},
+    {Relation::Children, Wanted::ProductOccurrence, Wanted::ProductItem, nullptr, nullptr, &Resource::children,
+     &Product::children},
+    {Relation::Holds, Wanted::AnyItem, Wanted::AnyItem, nullptr, nullptr, nullptr, nullptr, &Assembly::holds},
+    {Relation::Joins, Wanted::AnyItem, Wanted::AnyItem, nullptr, nullptr, nullptr, nullptr, nullptr, &Fastener::joins},
+}};
+
+constexpr const RelationRule& ruleOf(Relation relation) {
+    return kRules[static_cast<std::size_t>(relation)];
 }
 
-ObjectList* listOf(Behaviour& behaviour, Relation relation) {
-    if (relation == Relation::Assigned) {
-        return &behaviour.assigned;
+// A row that was left out is filled with zeros, so it names the wrong relation.
+constexpr bool rulesAreComplete() {
+    for (const Relation relation : kRelations) {
+        if (ruleOf(relation).relation != relation) {
+            return false;
+        }
     }
-    return relation == Relation::Outputs ? &behaviour.outputs : nullptr;
+    return true;
+}
+static_assert(rulesAreComplete(), "every relation needs its row in kRules, in the order of the enum");
+
+// Null for an object of another class than `Owner`. Without a member the cast is skipped.
+template <class Owner, class Object>
+ObjectList* listIn(Object& object, ObjectList Owner::*member) {
+    auto* const owner = member ? dynamic_cast<Owner*>(&object) : nullptr;
+    return owner ? &(owner->*member) : nullptr;
 }
 
-// Children need a `Product`, joins a `Fastener` and holds an `Assembly`, found by `dynamic_cast`.
-// An item of another class, or any other relation, gets null.
-ObjectList* listOf(Item& item, Relation relation) {
-    if (relation == Relation::Children) {
-        auto* const product = dynamic_cast<Product*>(&item);
-        return product ? &product->children : nullptr;
+ObjectList* listOf(Item& item, const RelationRule& rule) {
+    if (ObjectList* const list = listIn(item, rule.ofProduct)) {
+        return list;
     }
-    if (relation == Relation::Joins) {
-        auto* const fastener = dynamic_cast<Fastener*>(&item);
-        return fastener ? &fastener->joins : nullptr;
+    if (ObjectList* const list = listIn(item, rule.ofAssembly)) {
+        return list;
     }
-    // For any relation but holds, the cast is skipped and the result is null.
-    auto* const assembly = relation == Relation::Holds ? dynamic_cast<Assembly*>(&item) : nullptr;
-    return assembly ? &assembly->holds : nullptr;
+    return listIn(item, rule.ofFastener);
 }
 
 } // namespace
@@ -58,17 +77,18 @@
 // Resources leave the switch by `break`; after it, only children give a list. For example,
 // (resource, children) gives `children` and (resource, assigned) gives null.
 ObjectList* listOf(ModelObject& owner, Relation relation) {
+    const RelationRule& rule = ruleOf(relation);
     switch (owner.sort()) {
     case Sort::Activity:
-        return listOf(static_cast<Activity&>(owner), relation);
+        return listIn(static_cast<Activity&>(owner), rule.ofActivity);
     case Sort::Behaviour:
-        return listOf(static_cast<Behaviour&>(owner), relation);
+        return listIn(static_cast<Behaviour&>(owner), rule.ofBehaviour);
     case Sort::Item:
-        return listOf(static_cast<Item&>(owner), relation);
+        return listOf(static_cast<Item&>(owner), rule);
     case Sort::Resource:
         break;
     }
-    return relation == Relation::Children ? &static_cast<Resource&>(owner).children : nullptr;
+    return listIn(static_cast<Resource&>(owner), rule.ofResource);
 }
 
 const ObjectList* listOf(const ModelObject& owner, Relation relation) {
@@ -91,10 +111,8 @@
 // else product occurrences. Every other relation takes any item, so holds of an assembly gives
 // `AnyItem`.
 Wanted wantedIn(Relation relation, Sort owner) {
-    if (relation != Relation::Children) {
-        return Wanted::AnyItem;
-    }
-    return owner == Sort::Resource ? Wanted::ProductItem : Wanted::ProductOccurrence;
+    const RelationRule& rule = ruleOf(relation);
+    return owner == Sort::Resource ? rule.wantedOfResource : rule.wanted;
 }
 
 bool fits(const ModelObject& object, Wanted wanted) {
